The error tests exercise plain codes, resolver errors and Win32-style codes, but NTSTATUS-style codes are not covered. The contract in the header is precise: such a code becomes a message slot on the unspecified failure, with the text "NTSTATUS 0x%08x". A change in the digits, the base code or the use of slots would go unnoticed today. Please add cases that pin down the text for large and small status values, a status with a message in front of it, its share of the slot ring, and the error report made from it.

The header promises one thing about `set_nt_status_error`: the status goes into a message slot on 0x20001, and its text is "NTSTATUS 0x%08x". The tests hold the neighbouring conversions to their contracts, for example by checking that a resolver error has base `ERR_UNSPECIFIED`. They make no such check for a status. This is a gap in coverage, and I know of no fault in the conversion itself.

The main addition is a test of the conversion, written as a table of status and expected text. For each row it checks that errno holds the returned code, that the code is a message slot code, that the text matches and that the base code is `ERR_UNSPECIFIED`. A table fits because the rows differ in nothing but the number, and another status later costs one line.

The values are chosen for the ways formatting could go wrong. The status 0xc0000005 has its top bit set, so a detour through a signed 32-bit value could print extra leading f digits; the expected text is exactly "NTSTATUS 0xc0000005". The status 0x103 is short, so it shows the padding: the expected text is "NTSTATUS 0x00000103". The letters in 0xc00000fd also fix the lower-case digits that `%08x` gives.

The small value 5 matters for a different reason. As a Win32-style code, 5 stands for "Access is denied", and it would be an easy mistake to send statuses down that same path. With the present tests, such a mistake passes. With the new row, `set_nt_status_error(5)` has to give a slot code whose text is "NTSTATUS 0x00000005", so the mistake fails on the slot check, the text and the base code alike.

The loop reads each code straight after making it, so it would also pass if every status landed in one shared slot. I therefore make two statuses before reading either, then require different codes and each status's own text. `errno_to_str` may return a shared buffer that is valid only until the next text is rendered, so each result is compared in its own `EXPECT_STREQ` and no pointer is kept across calls.

A slot code can serve as the base of another slot, and a caller that adds context to a failed status would rely on that. I put this case beside the resolver checks in the nesting test. With 0xc0000005 under the message "Cannot read memory", the expected text is "Cannot read memory. NTSTATUS 0xc0000005", and the base code is still `ERR_UNSPECIFIED`. The inner code is read once more afterwards, because wrapping it should not alter its own text.

The ring deserves a check because slots are a shared, limited resource. The present test fills the ring with 99 `set_errno_fmt` calls and sees the next message land on the first slot again. I repeat that with 99 statuses after "newer". At that point "newer" must still be readable, and the following message must get the same code as `newer`. If a status took two slots, "newer" would be overwritten early; if it took none, the last message would land on a different slot. Using statuses as the fillers tests the count more sharply than making a single status and predicting its number.

The report case goes next to the resolver one, since both have the same base. For 0xc0000005 the report should have code 1, the status text as its format, no properties and a `runtime_errno` of 0. The empty property list is the important part: a status is neither a Win32-style code nor a runtime errno, so claiming an alternative origin for it would mislead whoever receives the report. I also read the slot's text again while the report exists, then release the one reference taken.

Two things stay out on purpose. The header does not say what a status of 0 returns, so an expectation there would be a guess about the implementation. It does say that slot-making calls belong on the dispatch thread, but it does not name the result of calling this function from another thread. I would want to check the implementation before fixing either in a test.

A separate fixture or helper would add nothing, because the statuses need the same dispatch thread set-up and the same public calls as the other codes. The existing nesting, ring and report tests already state the rules that a status has to follow, so keeping its cases there makes the comparison direct. The summary comment at the top lists what the tests cover, so it should mention the NTSTATUS texts as well. Only tests and comments are affected, and the existing checks in these places stay as they are.

@@ -1,5 +1,6 @@
-/* Error codes: fixed texts, message slots and their ring, base codes, report construction with
- * its "_WIN32" and "MSC" forms, and rendering of a report's format with parameters. */
+/* Error codes: fixed texts, message slots and their ring, NTSTATUS texts, base codes, report
+ * construction with its "_WIN32" and "MSC" forms, and rendering of a report's format with
+ * parameters. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +103,12 @@
     EXPECT_STREQ(errno_to_str(gai), gai_strerror(EAI_NONAME));
     EXPECT_EQ(set_gai_error(0), 0);
     EXPECT_STREQ(gai_error_text(12345), "GAI Error Code 12345");
+    // A status slot is a valid base too, and wrapping it leaves its own text alone.
+    int status = set_nt_status_error(0xc0000005ul);
+    int wrapped = set_errno_msg(status, "Cannot read memory");
+    EXPECT_EQ(error_base_code(wrapped), ERR_UNSPECIFIED);
+    EXPECT_STREQ(errno_to_str(wrapped), "Cannot read memory. NTSTATUS 0xc0000005");
+    EXPECT_STREQ(errno_to_str(status), "NTSTATUS 0xc0000005");
 }
 
 TEST_F(ErrorsTest, ResolverSystemErrorNamesTheErrnoItLeft) {
@@ -127,6 +134,13 @@
     int newer = set_errno_msg(ERR_UNSPECIFIED, "newer");
     EXPECT_EQ(newer, old);
     EXPECT_STREQ(errno_to_str(old), "newer");
+    // A status takes exactly one slot of the same ring: 99 of them leave "newer" in place, and the
+    // message after them lands on its slot.
+    for (unsigned i = 0; i < 99; i++) set_nt_status_error(0xc0000000ul + i);
+    EXPECT_STREQ(errno_to_str(newer), "newer");
+    int latest = set_errno_msg(ERR_UNSPECIFIED, "latest");
+    EXPECT_EQ(latest, newer);
+    EXPECT_STREQ(errno_to_str(newer), "latest");
 }
 
 // The longest text that fits is 8191 characters, which makes 8192 bytes with the terminator. One
@@ -163,6 +177,34 @@
     EXPECT_STREQ(text, "Cannot get error message text: errno_to_str() must be called from the main thread");
 }
 
+// Each status goes into a message slot on ERR_UNSPECIFIED and is shown as eight lower-case hex
+// digits. Small numbers get no special treatment: 5 is a status here, not the Win32 code for
+// "Access is denied".
+TEST_F(ErrorsTest, NtStatusConversion) {
+    const struct {
+        unsigned long status;
+        const char * text;
+    } cases[] = {
+        {0xc0000005ul, "NTSTATUS 0xc0000005"},
+        {0xc00000fdul, "NTSTATUS 0xc00000fd"},
+        {0x103ul, "NTSTATUS 0x00000103"},
+        {5ul, "NTSTATUS 0x00000005"},
+    };
+    for (const auto & c : cases) {
+        int code = set_nt_status_error(c.status);
+        EXPECT_EQ(errno, code) << c.text;
+        EXPECT_TRUE(is_message_slot_code(code)) << c.text;
+        EXPECT_STREQ(errno_to_str(code), c.text);
+        EXPECT_EQ(error_base_code(code), ERR_UNSPECIFIED) << c.text;
+    }
+    // Two statuses made before either is read keep their own slots and texts.
+    int first = set_nt_status_error(0xc0000005ul);
+    int second = set_nt_status_error(0xc00000fdul);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(errno_to_str(first), "NTSTATUS 0xc0000005");
+    EXPECT_STREQ(errno_to_str(second), "NTSTATUS 0xc00000fd");
+}
+
 // The report carries the general code 1, and the pair AltOrg and AltCode keeps the original
 // number. It is no errno value, hence runtime_errno 0.
 TEST_F(ErrorsTest, ReportForWin32CodeCarriesAltProps) {
@@ -220,6 +262,16 @@
     r = error_report_get(gai);
     EXPECT_EQ(r->code, 1);
     EXPECT_EQ(prop_count(r), 0);
+    error_report_release(r);
+
+    // A status has the same base; its number is kept in the text alone.
+    int status = set_nt_status_error(0xc0000005ul);
+    r = error_report_get(status);
+    EXPECT_EQ(r->code, 1);
+    EXPECT_STREQ(r->format, "NTSTATUS 0xc0000005");
+    EXPECT_EQ(prop_count(r), 0);
+    EXPECT_EQ(r->runtime_errno, 0);
+    EXPECT_STREQ(errno_to_str(status), "NTSTATUS 0xc0000005");
     error_report_release(r);
     EXPECT_EQ(error_report_get(0), nullptr);
 }
